The seek bar preview tests leave three situations of ordinary use unchecked. These are the pointer leaving the bar while a picture is being made, the board area of the screen changing size, and the store of kept pictures running full. A regression there would show a stale picture or a wrong outline, or drop a picture the learner has just looked at. Please cover these situations. Also, the existing test that holds the worker in mid-picture must not leave the worker using that test's own variables when a check fails early.

The preview has a small public surface, and two of its calls, CancelRequest and SetVisibleSize, have no check in these tests. The same goes for the limit kKeptPictures. The comment at the top of the file lists what is pinned down: the pixels, the player left as it was, a newer request displacing a waiting one, and the supervised limit. Leaving the bar, resizing the screen and filling the store are missing from that list, although each happens in normal use.

The need follows from what the preview promises. A picture waited for is no longer wanted once the pointer has left. Pictures kept for an old screen size are not shown again, because their outline would be wrong. At most 48 pictures are kept, with the most recently used first. If any of these broke, the preview would still deliver correct pixels at correct times, so the pixel comparisons would not notice.

Leaving the bar only matters while the worker is busy, so a test has to stop the worker in the middle of a picture. The test about a newer request already does that with two promises, a shared future and an atomic counter, all of them locals, and the m_onPictureStarted hook captures all but the promise release by reference. I could copy that arrangement into the new tests, but it has a weakness that I would rather not multiply.

The weakness is in the failure path. If the wait for firstStarted runs out after a minute, ASSERT_EQ returns from the test body and the locals are destroyed, while the preview still lives in the fixture and still holds the hook. A picture that starts after that calls into destroyed objects. A clean test failure could then become a crash that hides its own cause.

So I move the hold into a small class, TPictureGate, which the fixture owns. It has a mutex, a condition variable, a count of started pictures and a flag that says whether it is open. The hook counts the picture and then waits until the gate is open. TearDown opens the gate before it resets the preview, because the preview's destructor finishes a picture under way and would otherwise wait for ever on a closed gate. Opening the gate twice is harmless, whereas a second set_value on a promise throws.

The gate holds every picture until it is opened, while the present hook holds only the first. In the newer-request test this makes no difference. There is one worker, it is stopped in the picture for a, and by the time it reaches c the gate is open. That test still expects two pictures started, two made and one dropped, and the count of started pictures now comes from the gate.

The first new test follows the pointer leaving. It asks for 3000 ms into the first page, waits until the worker has started that picture, asks for 2000 ms into the second page and then calls CancelRequest. When the gate opens, the first picture is finished and kept, and m_listArrived must still be empty. Asking again at 3500 ms must give the picture for 3000 ms at once, because both positions lie in the same second.

I do not assert there how many pictures were dropped. The waiting picture is probably dropped on cancel, but the header only says that it is no longer wanted. What matters to the learner is that it is never handed on. The test therefore asks for one more position, 7000 ms into the second page, and requires that this picture is the single one that arrived. A cancelled picture that reached the handler would make the count two or put the wrong position in front.

The second case is the pointer leaving and coming back to the same second while its picture is still under way. A cancel that marked the running picture as unwanted for good would leave the card empty until the pointer moved to another second. The test requests 3000 ms, cancels, requests 3400 ms, sees no picture yet, opens the gate and expects the picture for 3000 ms to arrive. I leave out whether the worker made it once or twice, since either way the learner gets the picture.

For the screen size, the test makes a picture at 9000 ms on the 640 by 400 screen, sets the size to half of that and asks for the same position. A request that returned the kept picture would fail here, because the helper RequestedPicture gives nothing when the card already has a picture. The new picture must equal the old one pixel for pixel, since the board itself has not changed, and its outline must be narrower and lower. A further request at the new size must find the new picture kept with the new outline.

I considered comparing that outline exactly with one from a reference engine, as the pixel test does. The outline depends on the scroll offset, and the scroll offset may depend on which rebuilds the engine did before the size changed. I would have to check that in the worker before relying on it. A screen of 320 by 200 can show at most 320 board pixels across, well below what the 640 pixel screen shows of the same board, so the inequality is safe and still catches an outline left at the old size.

For the limit, the test needs 48 different pictures. I do not want to assume that the demo lasts 48 seconds. Pictures at different device pixel ratios are kept side by side, which the existing ratio test shows when it goes back to ratio 1. Four ratios, 1, 1.25, 1.5 and 2, over the first 12 seconds of the first page give exactly 48, and the number of seconds is computed from kKeptPictures. An assertion checks that the first page is long enough.

With the store full, the test goes back to ratio 1 and asks for second 0, the oldest picture, which is still kept and thereby becomes the most recently used. Then it makes second 12, the 49th picture. The count must stay at 48, second 0 must still be there, and second 1 must be gone. A store that discarded by age alone would drop second 0 instead, and a store without a limit would count 49, so the test separates the right rule from both likely mistakes.

RequestedPicture clears the arrivals, asks, and returns the picture once it has come, which keeps the new tests short. It runs the event loop through RunUntil, so a picture that never arrives ends in a failed assertion after a minute and not in a hang. I leave the pixel, ratio and supervised tests alone, since they need no hold. The includes change with the gate: future is no longer used, and chrono, condition_variable, mutex and optional are now used directly.

@@ -1,7 +1,9 @@
 // The seek bar's preview over the demo: each picture equals, pixel for pixel, the board a
 // headless engine rebuilds at the picture's time, scaled the same way, and the engine that plays
 // is left as it was; a newer request drops an older one still waiting; in supervised study
-// nothing is shown beyond the furthest point played.
+// nothing is shown beyond the furthest point played. A picture under way when the pointer leaves
+// the bar is kept but not shown; a changed screen size makes the pictures again; when the kept
+// pictures are full, the one not used for longest goes.
 
 #include "DemoTestSupport.h"
 
@@ -12,18 +14,62 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The board area of a small screen, so that the screen shows only a part of the demo's boards.
 const QSize kScreen(640, 400);
+
+// Holds the preview's worker at the start of a picture until the test opens the gate.
+class TPictureGate {
+public:
+    // On the worker thread, as it starts a picture.
+    void PictureStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nStarted;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bOpen; });
+    }
+
+    // False when a minute went by before a picture was started.
+    bool WaitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_nStarted > 0; });
+    }
+
+    // The worker goes on, and is not held again.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+
+    int GetStartedCount()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nStarted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nStarted = 0;
+    bool m_bOpen = false;
+};
 
 class BoardPreviewTest : public DemoPlaybackTest {
 protected:
     void TearDown() override
     {
+        m_gate.Open();   // the preview finishes a picture under way before it goes
         m_preview.reset();
         DemoPlaybackTest::TearDown();
     }
@@ -53,6 +99,24 @@
         return static_cast<int32_t>(m_engine->GetLectureInfoList()[page].StartFrameNo) * kFrameMilliseconds;
     }
 
+    // From now on the worker waits at the gate as it starts a picture.
+    void HoldPictures()
+    {
+        m_preview->m_onPictureStarted = [this](int32_t, int32_t) { m_gate.PictureStarted(); };
+    }
+
+    // Asks for a picture that is not kept and gives it once it has arrived; none when it was
+    // kept already or did not come.
+    std::optional<TBoardThumbnail> RequestedPicture(int32_t at)
+    {
+        m_listArrived.clear();
+        if (m_preview->Request(at).picture.has_value() || !RunUntil([this] { return !m_listArrived.empty(); })) {
+            return std::nullopt;
+        }
+        return m_listArrived.front();
+    }
+
+    TPictureGate m_gate;   // before the preview, whose worker may wait at it
     std::unique_ptr<TBoardPreview> m_preview;
     std::vector<TBoardThumbnail> m_listArrived;
 };
@@ -212,30 +276,21 @@
 {
     StartDemo();
     MakePreview();
-    std::promise<void> firstStarted;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    m_preview->m_onPictureStarted = [&](int32_t, int32_t) {
-        if (started++ == 0) {
-            firstStarted.set_value();
-            released.wait();
-        }
-    };
+    HoldPictures();
     const int32_t a = PageStart(0) + 3000;
     const int32_t b = PageStart(1) + 2000;
     const int32_t c = PageStart(1) + 7000;
     m_preview->Request(a);
-    ASSERT_EQ(firstStarted.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    ASSERT_TRUE(m_gate.WaitUntilStarted());
     m_preview->Request(b);   // waits behind a, then is dropped for c
     m_preview->Request(c);
-    release.set_value();
+    m_gate.Open();
     ASSERT_TRUE(RunUntil([this] { return !m_listArrived.empty(); }));
     ASSERT_EQ(m_listArrived.size(), 1u);
     EXPECT_EQ(m_listArrived.front().sessionMs, c);
     EXPECT_EQ(m_preview->GetMadeCount(), 2);   // a, which was under way, and c
     EXPECT_EQ(m_preview->GetDroppedCount(), 1);
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(m_gate.GetStartedCount(), 2);
 
     // a's picture was kept though not shown; both are shown at once when asked again, within
     // their second, and nothing more is made.
@@ -265,6 +320,92 @@
     EXPECT_FALSE(m_preview->Request(PageStart(2) + 8000).picture.has_value());
 }
 
+TEST_F(BoardPreviewTest, APictureUnderWayWhenThePointerLeavesIsKeptButNotShown)
+{
+    StartDemo();
+    MakePreview();
+    HoldPictures();
+    const int32_t underWay = PageStart(0) + 3000;
+    m_preview->Request(underWay);
+    ASSERT_TRUE(m_gate.WaitUntilStarted());
+    m_preview->Request(PageStart(1) + 2000);   // waits behind it
+    m_preview->CancelRequest();
+    m_gate.Open();
+    ASSERT_TRUE(RunUntil([this] { return m_preview->GetKeptCount() > 0; }));
+    EXPECT_TRUE(m_listArrived.empty());
+    const TPreviewCard again = m_preview->Request(underWay + 500);
+    ASSERT_TRUE(again.picture.has_value());
+    EXPECT_EQ(again.picture->sessionMs, underWay);
+
+    // Back on the bar: the new request's picture is the only one handed on.
+    const int32_t back = PageStart(1) + 7000;
+    m_preview->Request(back);
+    ASSERT_TRUE(RunUntil([this] { return !m_listArrived.empty(); }));
+    ASSERT_EQ(m_listArrived.size(), 1u);
+    EXPECT_EQ(m_listArrived.front().sessionMs, back);
+}
+
+TEST_F(BoardPreviewTest, ThePointerBackInTheSameSecondGetsThePictureUnderWay)
+{
+    StartDemo();
+    MakePreview();
+    HoldPictures();
+    const int32_t at = PageStart(0) + 3000;
+    m_preview->Request(at);
+    ASSERT_TRUE(m_gate.WaitUntilStarted());
+    m_preview->CancelRequest();
+    EXPECT_FALSE(m_preview->Request(at + 400).picture.has_value());
+    m_gate.Open();
+    ASSERT_TRUE(RunUntil([this] { return !m_listArrived.empty(); }));
+    EXPECT_EQ(m_listArrived.front().sessionMs, at);
+}
+
+// The board is the same on a smaller screen, but less of it is on screen.
+TEST_F(BoardPreviewTest, AChangedScreenSizeMakesThePictureAgainWithItsOwnOutline)
+{
+    StartDemo();
+    MakePreview();
+    const int32_t at = PageStart(0) + 9000;
+    const std::optional<TBoardThumbnail> before = RequestedPicture(at);
+    ASSERT_TRUE(before.has_value());
+    m_preview->SetVisibleSize(kScreen / 2);
+    const std::optional<TBoardThumbnail> after = RequestedPicture(at);
+    ASSERT_TRUE(after.has_value()) << "kept for the old size, or not made";
+    EXPECT_EQ(m_preview->GetMadeCount(), 2);
+    EXPECT_EQ(after->sessionMs, before->sessionMs);
+    EXPECT_EQ(DifferingPixels(after->image, before->image), 0);
+    EXPECT_LT(after->onScreen.width(), before->onScreen.width());
+    EXPECT_LT(after->onScreen.height(), before->onScreen.height());
+    const TPreviewCard again = m_preview->Request(at);
+    ASSERT_TRUE(again.picture.has_value()) << "kept for the new size";
+    EXPECT_EQ(again.picture->onScreen, after->onScreen);
+}
+
+TEST_F(BoardPreviewTest, WhenTheKeptPicturesAreFullTheOneNotUsedForLongestGoes)
+{
+    StartDemo();
+    MakePreview();
+    // The same seconds at several ratios, so that the first page is long enough to fill them.
+    const qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
+    const int32_t seconds = static_cast<int32_t>(TBoardPreview::kKeptPictures / std::size(ratios));
+    ASSERT_GT(m_engine->GetLectureInfoList()[0].PlayMileSeconds, seconds * 1000);
+    for (const qreal ratio : ratios) {
+        m_preview->SetDevicePixelRatio(ratio);
+        for (int32_t second = 0; second < seconds; ++second) {
+            ASSERT_TRUE(RequestedPicture(PageStart(0) + second * 1000).has_value()) << second << " s at " << ratio;
+        }
+    }
+    ASSERT_EQ(m_preview->GetKeptCount(), TBoardPreview::kKeptPictures);
+
+    // The oldest is used again, so the next one goes for the picture that is one too many.
+    m_preview->SetDevicePixelRatio(ratios[0]);
+    EXPECT_TRUE(m_preview->Request(PageStart(0)).picture.has_value());
+    ASSERT_TRUE(RequestedPicture(PageStart(0) + seconds * 1000).has_value());
+    EXPECT_EQ(m_preview->GetKeptCount(), TBoardPreview::kKeptPictures);
+    EXPECT_TRUE(m_preview->Request(PageStart(0)).picture.has_value());
+    EXPECT_FALSE(m_preview->Request(PageStart(0) + 1000).picture.has_value());
+}
+
 TEST_F(BoardPreviewTest, SupervisedStudyShowsNoPictureBeyondTheFurthestPointPlayed)
 {
     StartDemo();
